Waiting for a bundle's processes to end, and watching a program that was just started, go by fixed sleeps of 50 ms. An end is noticed only after the current sleep, and a wait can overrun the caller's limit by nearly a whole sleep. Please let these waits return as soon as the awaited end happens, and stop at the limit they were given. A process that turns into another program, or a new one that appears during the wait, must still be noticed as today. When there is no child left to reap, `watch` should give its empty text at once instead of using up its time.

All three waits, `waitForEnds`, `waitForEnd` and `watch`, go through the template `repeat`. It asks a yes-or-no question, and when the answer is no and the limit has not passed, it calls `usleep` for 50000 microseconds and asks again. Nothing that happens to the awaited processes can shorten that sleep, so an end that comes just after a question is only seen at the next one.

The limit suffers from the same sleep. `repeat` compares the clock with `end` before it sleeps, but the sleep always has its full length, even when only a few milliseconds are left. A limit of 120 ms leads to questions at about 0, 50, 100 and 150 ms, and the answer false comes only at about 150 ms. The main program waits for ends before it takes a lock, and it waits again with other limits, so these delays probably add up while a person is waiting.

The means for a better wait are already here. `processesOf` opens a pidfd for each process it finds, and a pidfd becomes readable when its process ends. `waitForEnds` even calls `poll` on it, but with a timeout of 0, so it only looks at the state and never sleeps on it. The cause is therefore that `repeat` knows nothing of what its question is about: it receives a bool, which does not say which descriptors could wake it.

So I change what the question returns. Instead of "done or not", it returns the `pollfd` entries of the processes that are still awaited, and an empty vector means that the wait is over. The loop, now `waitUntilNone`, hands these entries to `poll` as its sleep. One loop still serves all three functions, and the limit is still handled in one place.

A plain blocking `poll` for the whole remaining time looks simpler, but it would be wrong here. `waitForEnds` also counts a process as ended when its exe link leads elsewhere, and an exec does not make a pidfd readable. `waitForEnd` scans afresh each time and has to see processes that started after the last scan. Neither event can wake `poll`, so I keep 50 ms as the longest sleep between two questions. Shortening the fixed pause would be the other obvious choice, but it would cost more scans of `/proc` and still leave a delay.

The timeout of each sleep is the smaller of that pause and the time that remains. I round the remaining time up to whole milliseconds, because rounding down could give a timeout of 0 shortly before the limit and make the loop spin. With rounding up, a value of 0 or less means exactly that the clock has reached `end`, which is the condition `repeat` tests today. A limit of 0 therefore still asks once and then gives up.

A sleep on descriptors brings a danger of its own: a descriptor that stays readable makes every `poll` return immediately. In `waitForEnds` this can not turn into a busy loop, because `hasEnded` filters out each process whose pidfd is readable, and only the others are passed on. In `waitForEnd` an ended process no longer has a readable exe link, so the next scan should not find it, and its old pidfd is dropped with the old list.

That old list needs care. The `pollfd` entries hold bare numbers, while the `Descriptor` inside each `Running` closes its file when it is destroyed. If `waitForEnd` kept the scan's result local to the lambda, the pidfds would be closed before `poll` used them. I therefore keep the vector outside the lambda and replace it at each question, so that the descriptors stay open during the sleep. For `waitForEnds` the caller owns the processes for the whole call, and for `watch` a local `Descriptor` does the job.

A pidfd that could not be opened is stored as -1. `waitForEnds` goes on counting such a process as ended. In `waitForEnd` a process found by the scan still counts as running whatever its pidfd is, and `poll` ignores a negative descriptor, so the wait falls back to the 50 ms pause. The same fallback applies in `watch`, which means that a failing `pidfd_open` costs promptness but not correctness.

`watch` has one more trap. Today its question is whether `waitpid` returns `pid`, so a return of -1, for example because the system has already reaped the child, counts as "not yet" and the whole `watchMs` is used up. Together with a readable pidfd, that reading would spin until the limit. I treat only a return of 0 as a running child. On -1 the wait ends, `status` is still 0, and the function returns the same empty text as before, only sooner.

Two examples show the difference. Say `waitForEnds` gets one process and a limit of 1000 ms, and the process ends 10 ms after the call. Now the first question says no, the sleep lasts until about 50 ms, and true comes back then. With the new loop the pidfd wakes `poll` at about 10 ms, `hasEnded` is true, the vector is empty and true comes back at once. Likewise, when a child is killed by a signal 5 ms into `watch`, the text beginning with "it was ended by a signal: " comes at about 5 ms instead of about 50 ms. With the limit of 120 ms and a process that does not end, the last sleep is about 20 ms long and false comes at about 120 ms.

The opening of a pidfd is now needed in two places, `processesOf` and `watch`, so it moves into a small helper, `pidfdOf`. Another one, `endOf`, builds the `pollfd` entry that all three waits and `hasEnded` use. The comment at the top of the file speaks of `repeat` and of asking every 50 ms, so it has to describe the new wait. The signatures of the three functions stay as they are, so callers need no change.

Tests should pin down outcomes with generous time margins. A child that exits during `waitForEnds` should give true well before the limit, and one that keeps running should give false no earlier than the limit. With two processes of which one ends early, the wait should go on for the other one without using noticeable processor time. A process that execs a program outside the bundle should still count as ended, although its pidfd never becomes readable. For `watch`, a child killed by a signal should give its text promptly, and a child that has already been reaped should give the empty text without a wait.

@@ -1,8 +1,10 @@
 /*
  * Finds, waits for, starts and watches processes that run a bundle's programs. processesOf scans
  * /proc for the given users' processes whose exe link leads inside the bundle, and keeps a pidfd
- * for each. waitForEnds checks those pidfds and links through repeat, which asks again every 50 ms
- * until a time limit passes. startProgram forks and execs a program, and watch reaps it.
+ * for each. startProgram forks and execs a program, and watch reaps it. The waits go through
+ * waitUntilNone, which sleeps on the pidfds of the processes that are left, so that an end wakes it.
+ * It asks anew after 50 ms at the latest, since a changed exe link or a new process wakes nobody,
+ * and gives up when a time limit passes.
  */
 #include "helpers/compose9/Processes.h"
 
@@ -22,18 +24,37 @@
 
 namespace fs = std::filesystem;
 
-/// Asks `done` again and again until it returns true or the limit passes, and returns its last answer.
-template <typename Done> static bool repeat(Done done, int limitMs)
+/// A pidfd of the process, which becomes readable when the process ends; it holds -1 when it can not be opened.
+static Descriptor pidfdOf(pid_t pid)
 {
-    constexpr useconds_t kPauseUs = 50000;
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+/// What poll needs to wait for the end of the process with this pidfd. poll ignores a pidfd of -1.
+static pollfd endOf(int process)
+{
+    return {process, POLLIN, 0};
+}
+
+/// Asks `left` for the ends still to wait for until there are none or the limit passes, and returns whether there
+/// were none at last. Between two questions it sleeps until one of these ends comes, but never longer than the pause.
+/// The pidfds that `left` returns must stay open until it is asked again.
+template <typename Left> static bool waitUntilNone(Left left, int limitMs)
+{
+    constexpr std::chrono::milliseconds kPause(50);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
+    for (;;) {
+        std::vector<pollfd> ends = left();
+        if (ends.empty()) {
+            return true;
+        }
+        // Rounded up, so that the last sleep does not become a row of empty ones.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (rest.count() <= 0) {
             return false;
         }
-        usleep(kPauseUs);
+        poll(ends.data(), ends.size(), static_cast<int>(std::min(rest, kPause).count()));
     }
-    return true;
 }
 
 /// Whether a process is one of these users'. Others may run what is in the bundle for as long as they like.
@@ -72,8 +93,7 @@
         if (isNumber(name) && name != self && program.compare(0, inside.size(), inside) == 0 &&
             isOneOf(users, it->path())) {
             // A pidfd_open that fails stores -1, which waitForEnds counts as ended.
-            const auto process = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(name), 0));
-            processes.push_back({link, program, Descriptor(process)});
+            processes.push_back({link, program, pidfdOf(std::stoi(name))});
         }
     }
     return processes;
@@ -82,17 +102,37 @@
 bool waitForEnds(const std::vector<Running> &processes, int limitMs)
 {
     const auto hasEnded = [](const Running &running) {
-        pollfd end = {running.process, POLLIN, 0};
+        pollfd end = endOf(running.process);
         // A process counts as ended when it has no pidfd, when its pidfd is readable, or when its
         // exe link now leads elsewhere or is gone.
         return running.process < 0 || poll(&end, 1, 0) > 0 || targetOf(running.link) != running.program;
     };
-    return repeat([&] { return std::all_of(processes.begin(), processes.end(), hasEnded); }, limitMs);
+    const auto left = [&] {
+        std::vector<pollfd> ends;
+        for (const Running &running : processes) {
+            // An ended one must stay out: its pidfd remains readable and would cut every sleep short.
+            if (!hasEnded(running)) {
+                ends.push_back(endOf(running.process));
+            }
+        }
+        return ends;
+    };
+    return waitUntilNone(left, limitMs);
 }
 
 bool waitForEnd(const std::string &bundle, uid_t user, int limitMs)
 {
-    return repeat([&] { return processesOf(bundle, {user}).empty(); }, limitMs);
+    // Out here, so that the pidfds of the last scan stay open while waitUntilNone sleeps on them.
+    std::vector<Running> found;
+    const auto left = [&] {
+        found = processesOf(bundle, {user});
+        std::vector<pollfd> ends;
+        for (const Running &running : found) {
+            ends.push_back(endOf(running.process));
+        }
+        return ends;
+    };
+    return waitUntilNone(left, limitMs);
 }
 
 int startProgram(const std::string &path)
@@ -116,8 +156,15 @@
     if (pid < 0) {
         return "it can not be started";
     }
-    // A child that still runs at the limit, or that has ended with status 0, gives an empty text.
-    if (!repeat([&] { return waitpid(pid, &status, WNOHANG) == pid; }, watchMs) || status == 0) {
+    const Descriptor process = pidfdOf(pid);
+    const auto left = [&] {
+        // 0 means that the child still runs. On -1 there is no child to reap, and the status stays 0.
+        const bool runs = waitpid(pid, &status, WNOHANG) == 0;
+        return runs ? std::vector<pollfd>{endOf(process)} : std::vector<pollfd>{};
+    };
+    // A child that still runs at the limit, that has ended with status 0, or that can not be reaped
+    // gives an empty text.
+    if (!waitUntilNone(left, watchMs) || status == 0) {
         return {};
     }
     return WIFSIGNALED(status) ? std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status))
